`RegistryKey::readString` accepts `REG_EXPAND_SZ` values but returns their text as stored, so a path such as `%ProgramFiles%\jre` comes back with the variable name still in it. The caller is not told the type and cannot use such a path directly. Reading such a value should give the text with its environment variables filled in. The capacity limit and `cutToFit` should apply to that final text, and a value that cannot be expanded should fail to read. The type found when the text is read should decide. `REG_SZ` text must stay literal, even with percent signs, and names of undefined variables should stay as written.

`readString` treats the two text types as one. It lets both `REG_SZ` and `REG_EXPAND_SZ` through its type check, copies the bytes into a string and passes them to `fitStoredString`. The types do not mean the same thing, though. `REG_EXPAND_SZ` says that the text may name environment variables between percent signs and that the reader is expected to replace them. `RegQueryValueExA` does not do that replacement, so the stored spelling reaches the caller.

The caller cannot repair this either. `type` is a local variable, and the method returns only a bool and the text. A caller that sees a percent sign cannot know whether it is a variable reference or an ordinary character in a literal string. Since the distinction is lost inside `readString`, the expansion has to happen there too.

Take a `REG_EXPAND_SZ` value holding `%SystemRoot%\jre`, which is 16 characters, with `SystemRoot` set to `C:\Windows`. With ample capacity, the present code returns true and leaves `%SystemRoot%\jre` in `out`, which file functions do not resolve. With the expansion in place, the same call returns true with `C:\Windows\jre`, which is 14 characters. The same text stored as `REG_SZ` still comes back as `%SystemRoot%\jre`, because that type promises nothing about variables.

The order of expansion and fitting matters. Expanding after the fit could push the text past the caller's limit, and a cut might fall in the middle of a variable name. So I expand first and leave `fitStoredString` as the last step. The header promises that a string is never longer than `capacity - 1` bytes, and this order keeps that promise for the text that the caller really receives.

That changes the result near the limit, in both directions. With `ProgramFiles` set to `C:\Program Files`, the value `%ProgramFiles%\jre` grows from 18 to 20 characters. At a capacity of 20, the present code accepts the 18 characters. The new code finds 20 characters against a limit of 19, so it empties `out` and returns false, or with `cutToFit` keeps `C:\Program Files\jr`. In the other direction, `%SystemRoot%\jre` at a capacity of 16 fails today, because 16 exceeds 15, and succeeds once it has shrunk to 14.

For the replacement itself I use `ExpandEnvironmentStringsA`, which matches the ANSI registry calls around it and comes from `windows.h`. Parsing percent signs by hand would mean deciding what a lone percent sign or an unknown name means, and the system already has rules for both. In particular, it leaves a reference to an undefined variable as it stands, so `%NoSuchName%\jre` comes back unchanged and the read still succeeds.

`RegGetValueA` could expand while reading, and I considered it. It would replace both queries along with the careful handling of unterminated values that sits between them. It would also tie the expansion to the registry read, although only one step is missing here. A small helper that works on the finished string leaves the existing reading logic alone and is easier to follow.

The helper, `expandEnvironment`, first looks for a percent sign and returns true at once if there is none, because such text cannot contain a reference. Otherwise it offers a buffer of the text's length plus `kExpansionHeadroom`, which is 256 bytes. For `%SystemRoot%\jre` that makes 272 bytes, while the result needs 15 including its terminator, so one call should normally be enough.

When the buffer is too small, the function returns the size it needs, and the helper allocates that size plus one byte and tries again. The extra byte follows the documented advice for the ANSI form of the call. Another thread could change the environment between two calls, so a size that was right a moment ago may fall short. I therefore allow three attempts in `kExpansionAttempts`, which bounds the loop and still leaves one try after a correctly sized one.

A return of zero means that the expansion failed, and using up the attempts is treated the same way. In both cases `readString` clears `out` and returns false. Falling back to the unexpanded text would be more lenient, but it would report success for exactly the text that this work is meant to keep away from callers. The header says that a value which cannot be read counts as absent, and failing here follows that rule.

There is one more detail around `type`. The method queries the value twice: first for the size, then for the bytes. The second call writes `type` again, but today nobody looks at it after that point. Once the type decides whether to expand, it has to be the one that belongs to the bytes in the buffer. I therefore test it again after the second query, so that a value replaced by a non-text one between the two calls fails as it would have on the first check. Both tests use `isTextType`, so they cannot drift apart.

`writeString` needs no change in behaviour. It always stores `REG_SZ`, so whatever the launcher writes is literal and reads back with its percent signs intact. That matters because a path may legally contain a percent sign, and the launcher stores lists and version text this way. I want a comment there to record that dependency, since switching the stored type later would silently change what comes back. Callers that only read values written through `writeString` should therefore get the same text as today.

The variables come from the launcher's own process environment. A 32-bit process may therefore see a different `ProgramFiles` than a 64-bit one, which is the normal result for any program that expands such a value. Choosing another environment would need a user token and a separate block of variables, and nothing in `readString` suggests that callers want that.

A test has to run on Windows and has to store its `REG_EXPAND_SZ` value with `RegSetValueExA` directly, because `writeString` only produces `REG_SZ`. It should set a variable of its own, so that the expected lengths are fixed. It should check the expanded text, the literal result for the same text as `REG_SZ`, and an undefined name that stays as written. It should also check both directions at the capacity limit, with and without `cutToFit`, and a variable longer than the headroom, so that the second attempt is exercised. A value stored without its terminator is worth including as well, because the expansion relies on the string having been ended correctly first.

@@ -3,8 +3,10 @@
  * return a key that holds a handle only when the system call succeeded, and the read, write and
  * enumeration methods act on that handle. Each of those methods tests valid() first and returns
  * false for a key that failed to open, so callers check results rather than the open itself. Reads
- * check the stored type or length before handing anything out, and close() releases the handle and
- * clears it, so a second call does nothing.
+ * check the stored type or length before handing anything out. readString also replaces the
+ * environment variables named in a REG_EXPAND_SZ value, so its callers get text they can use
+ * without knowing which of the two string types was stored. close() releases the handle and clears
+ * it, so a second call does nothing.
  */
 #include "os/registry.h"
 
@@ -13,6 +15,43 @@
 
 namespace lumen::os {
 namespace {
+
+// Spare bytes offered beyond the length of the unexpanded text, so that the usual directory
+// variables fit at the first attempt.
+constexpr size_t kExpansionHeadroom = 256;
+
+// One attempt with the guessed size, one with the size the system asked for, and one more in case
+// another thread changed the environment in between.
+constexpr int kExpansionAttempts = 3;
+
+// The value types that hold a single text. REG_EXPAND_SZ differs from REG_SZ in that its text may
+// name environment variables, which the registry query returns as stored.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% in text by that variable's value in this process; the name of an undefined
+// variable stays as written. On failure text is unchanged and false is returned.
+bool expandEnvironment(std::string& text) {
+    // Without a percent sign there is nothing to replace.
+    if (text.find('%') == std::string::npos) return true;
+    std::vector<char> buffer(text.size() + kExpansionHeadroom, '\0');
+    for (int attempt = 0; attempt < kExpansionAttempts; ++attempt) {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        // The result counts the terminator. A result above room is the size needed, and the
+        // buffer then holds nothing usable.
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), room);
+        if (needed == 0) return false;
+        if (needed <= room) {
+            buffer.back() = '\0';
+            text.assign(buffer.data());
+            return true;
+        }
+        // The ANSI form of the call is documented to want one byte beyond the terminator.
+        buffer.assign(static_cast<size_t>(needed) + 1, '\0');
+    }
+    return false;
+}
 
 // Any root other than CurrentUser maps to the local machine hive.
 HKEY rootKey(RegistryRoot root) {
@@ -52,6 +91,10 @@
     return key;
 }
 
+// REG_SZ text is returned literally, percent signs included. REG_EXPAND_SZ text is returned with
+// its environment variables replaced, and capacity and cutToFit apply to the replaced text: a value
+// may fit as stored and be too long afterwards, or the other way round. A value that cannot be
+// expanded fails like a missing one.
 bool RegistryKey::readString(const std::string& name, std::string& out, size_t capacity,
                              bool cutToFit) const {
     out.clear();
@@ -63,26 +106,38 @@
     // the buffer.
     if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // Read the whole stored value, then cut: the stored length may lack a
-    // terminator or exceed the caller's buffer.
+    if (!isTextType(type)) return false;
+    // Read the whole stored value, then expand, then cut: the stored length may
+    // lack a terminator or exceed the caller's buffer, and a cut made before the
+    // expansion could split a variable's name.
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
     DWORD got = size;
     if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                          &got) != ERROR_SUCCESS)
         return false;
+    // The second query reports the type again. The value may have been replaced since the first
+    // one, and the type that belongs to the bytes in the buffer is the one that counts.
+    if (!isTextType(type)) return false;
     // Terminates at the smaller of the two lengths. Example: "abc" stored without a terminator has
     // size 3, the buffer holds 4 bytes, and buffer[3] becomes the end; stored with one it has size
     // 4 and the copy below stops at the stored NUL. Any NUL inside the value also ends the text.
     buffer[got < size ? got : size] = '\0';
     out.assign(buffer.data());
-    // Fitting the text to capacity is left to fitStoredString with cutToFit, and its result is the
-    // method's.
+    // Returning the unexpanded text here would report success for a path that names no real file,
+    // so a failed expansion fails the read and leaves out empty.
+    if (type == REG_EXPAND_SZ && !expandEnvironment(out)) {
+        out.clear();
+        return false;
+    }
+    // Fitting the final text to capacity is left to fitStoredString with cutToFit, and its result
+    // is the method's.
     return fitStoredString(out, capacity, cutToFit);
 }
 
 bool RegistryKey::writeString(const std::string& name, const std::string& value,
                               bool withTerminator) {
+    // The type is always REG_SZ, which readString never expands, so a value that contains percent
+    // signs, such as a file name, reads back exactly as it was written.
     // The NUL that c_str() supplies is counted only when withTerminator is set, so "abc" is stored
     // as 4 bytes with it and 3 without.
     return valid() &&
